The settings switch test never turns the effects back on, and its only restart happens with music and effects both off, so mixed-up levels would go unnoticed. Cover the effects switch in both directions, and a restart with music on and effects off.

The test presses SFXOnOff once, sees sfxVol at -80 and the sfxOn object inactive, and goes straight to restart(). At that point the music is off as well, so both levels are -80. The music switch is later followed back to 0 in the mixer and in the stored musicLvl, but the effects switch gets no such return, and the value stored under sfxLvl is not compared with anything after the press.

Equal levels make that restart a weak check. If start-up applied musicLvl to both mixer parameters, or swapped the two keys, it would still yield -80 and -80. With music at 0 and effects at -80, a swap yields -80 and 0, and reading musicLvl for both yields 0 and 0, so either mistake fails. The test already reaches that mixed state at its end, once the music is back on, so a second restart there costs little setup and leaves the existing sequence alone.

For the return to on, I press SFXOnOff again in the first session, where the switch has just gone from on to off. The second press should give 0 in sfxVol, 0 in sfxLvl and an active sfxOn, while musicVol stays at -80. A third press puts the effects back to -80, so the existing restart begins from the same levels as before. Doing this after a restart would need an extra press, because the switch starts on there whatever the stored level is. I check sfxLvl at -80 before the return, because getFloat reads 0 for a missing key and the later 0 alone would prove little.

The MixLevels pointer must be looked up again after the second restart, since the old object is gone, and the comment explaining why it is a pointer should speak of each restart. I expect sfxOn to follow its stored level at start-up as musicOn does. That is an inference from the two switches being handled alike, so it is the one expectation to check first if the test fails.

@@ -25,8 +25,8 @@
 } // namespace
 
 TEST_F(TownFixture, TheSettingsSwitchesSetTheMixerAndSurviveARestart) {
-    // Held as a pointer, not a reference, because it has to be pointed at a new object after the
-    // restart below.
+    // Held as a pointer, not a reference, because it has to be pointed at a new object after
+    // each restart below.
     MixLevels* sfx = &the<MixLevels>();
     EXPECT_FLOAT_EQ(mixer(w(), "musicVol"), 0.0f);
     EXPECT_FLOAT_EQ(mixer(w(), "sfxVol"), 0.0f);
@@ -43,6 +43,14 @@
     ASSERT_TRUE(press("SFXOnOff"));
     EXPECT_FLOAT_EQ(mixer(w(), "sfxVol"), -80.0f);
     EXPECT_FALSE(sfx->sfxOn->activeSelf());
+    EXPECT_FLOAT_EQ(w().settings().getFloat("sfxLvl"), -80.0f);
+    // The next press brings the effects back and leaves the music off.
+    ASSERT_TRUE(press("SFXOnOff"));
+    EXPECT_FLOAT_EQ(mixer(w(), "sfxVol"), 0.0f);
+    EXPECT_FLOAT_EQ(w().settings().getFloat("sfxLvl"), 0.0f);
+    EXPECT_TRUE(sfx->sfxOn->activeSelf());
+    EXPECT_FLOAT_EQ(mixer(w(), "musicVol"), -80.0f);
+    ASSERT_TRUE(press("SFXOnOff")); // off again for the restart
 
     restart();
     // Looked up afresh, since the pointer taken before the restart must not be used for the
@@ -60,6 +68,15 @@
     EXPECT_FLOAT_EQ(mixer(w(), "musicVol"), 0.0f);
     EXPECT_FLOAT_EQ(w().settings().getFloat("musicLvl"), 0.0f);
     EXPECT_TRUE(sfx->musicOn->activeSelf());
+
+    // The music is on and the effects are off over this restart, so a level restored from the
+    // other one's key would show.
+    restart();
+    sfx = &the<MixLevels>();
+    EXPECT_FLOAT_EQ(mixer(w(), "musicVol"), 0.0f);
+    EXPECT_FLOAT_EQ(mixer(w(), "sfxVol"), -80.0f);
+    EXPECT_TRUE(sfx->musicOn->activeSelf());
+    EXPECT_FALSE(sfx->sfxOn->activeSelf());
 }
 
 TEST_F(TownFixture, TheMenusOpenAndCloseOnTheStackWithTheirSounds) {
